The message detail dialog gives its values a fixed width, so a long device name, address, MAC address or model is cut off at the edge, and nothing lets the user read the rest. Two cameras whose names differ only near the end look the same. When one of these values does not fit, hovering over it should show the whole text; a value that fits should have no tooltip. This should cover cameras, including the name of the recorder they belong to, recorders, decoders, and a server's name and IP address. The displayed text and the layout stay as they are.

The functions that fill the detail pages all do the same thing with a text value: they take it from the record and pass it to setText on a QLabel. The labels probably have a fixed width of 260 pixels from where the form is built, which still has to be checked there. QLabel paints what fits and drops the rest, with no ellipsis and no tooltip. The device record allows names and models of up to 64 characters and addresses of up to 127, so an overlong value is ordinary data and not a corner case.

This matters because the dialog exists to identify the source of an alarm message. Sites tend to name cameras by building, floor and position, so the part that tells two devices apart often comes last, and that is the part that gets cut. The message centre creates the dialog for one source and hands it the id and kind, so the user has this one view to read the name from.

I considered eliding the text with an ellipsis, but that changes what QLabel::text() returns, and any code or test that reads a label would then get a shortened name. It would also only mark the loss and still not show the missing part. Word wrap or a wider label would disturb the page, because showDetails is given a fixed height for each page. A tooltip leaves the text and the geometry alone and still makes the full value available.

The decision belongs in one helper, setValueText, which sets the text and then compares label->sizeHint().width() with label->width(). I prefer sizeHint over measuring with fontMetrics myself. QLabel polishes the widget before it computes the hint, so the style sheet's font is already applied even though the page has not been shown yet. The hint also includes the label's own margins, and a fixed size does not limit it. If the hint is larger than the width, the text becomes the tooltip; otherwise the tooltip is set to an empty string.

Take a camera whose alias is 64 capital W characters. Today m_labelIPCDeviceName holds all 64 characters, paints only the first part of them, and has an empty tooltip. With setValueText the label holds the same 64 characters and paints the same part, but its tooltip is now the full alias, because the hint is well above the label's width. For an alias such as "Gate 3" the hint is far below the width, so the tooltip stays empty, just as it is today.

Clearing the tooltip matters when a label is filled a second time, for example if the same dialog is shown again for another source. Without it, a short name could keep the tooltip of the long name before it. The camera page has one related case: when the parent recorder is not in the cache, m_labelBelongNVR is not touched at all. Its text and its tooltip then both remain from the previous fill, so the two still agree with each other.

I use the helper for names, addresses, MAC addresses and models, and for the server's name and IP address. Numbers such as m_labelNVRChannelNum and m_labelServerControlPort keep plain setText, because a 32-bit integer is short. m_labelServerLanIPAddr also keeps it, since the block that holds the LAN and WAN addresses is probably hidden whenever this page is shown; I still have to confirm that. The device values are set inside the callback passed to showCachedDevice, probably with the device list locked, so measuring there adds a little work per label, for at most four short strings.

A test should load a device with a 64-character alias of wide letters and check that the label's text() and toolTip() both equal the full alias. It should then load a short alias into the same dialog and check that toolTip() is empty. The same pair is worth having for the server name, because that value comes from a different record and a different slot. Existing checks on currentPage() are unaffected, since the calls that choose a page stay the same.

@@ -177,6 +177,16 @@
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(line, 1);
     return page;
+}
+
+// Sets a value label's text. A text too wide for the label is cut at its edge, so the whole text
+// then becomes the tooltip; a text that fits clears the tooltip an earlier one may have left.
+void setValueText(QLabel* label, const QString& text) {
+    label->setText(text);
+    // The size hint is what the text needs in the label's own font; the fixed size does not limit
+    // it.
+    const bool cut = label->sizeHint().width() > label->width();
+    label->setToolTip(cut ? text : QString());
 }
 
 // A null pointer becomes empty text, so a device field that is missing blanks its label.
@@ -490,9 +500,9 @@
 void MessageDetailedInfoDialog::showCameraInfo() {
     showCachedDevice(kPageIPC, kDetailHeight, [this](ZorvaDeviceListContext* devices,
                                                      IPCDevice* device) {
-        m_labelIPCDeviceName->setText(utf8(device->GetAlias()));
-        m_labelIPCIPAddr->setText(utf8(device->GetAddress()));
-        m_labelIPCMACAddr->setText(utf8(device->GetMac()));
+        setValueText(m_labelIPCDeviceName, utf8(device->GetAlias()));
+        setValueText(m_labelIPCIPAddr, utf8(device->GetAddress()));
+        setValueText(m_labelIPCMACAddr, utf8(device->GetMac()));
         // A recorder's channel shows the recorder it belongs to in place of a model; a standalone
         // camera shows its model and no recorder. Captions and values are switched together so
         // that no half row remains.
@@ -509,20 +519,20 @@
             // The parent may be missing from the cache even when the channel is there; the label
             // is then left untouched.
             if (IPCDevice* recorder = devices->GetDevice(parentId.constData(), 0, 1)) {
-                m_labelBelongNVR->setText(utf8(recorder->GetAlias()));
+                setValueText(m_labelBelongNVR, utf8(recorder->GetAlias()));
             }
         } else {
-            m_labelIPCDeviceModel->setText(utf8(device->GetModel()));
+            setValueText(m_labelIPCDeviceModel, utf8(device->GetModel()));
         }
     });
 }
 
 void MessageDetailedInfoDialog::showRecorderInfo() {
     showCachedDevice(kPageNVR, kRecorderHeight, [this](ZorvaDeviceListContext*, IPCDevice* device) {
-        m_labelNVRDeviceName->setText(utf8(device->GetAlias()));
-        m_labelNVRIPAddr->setText(utf8(device->GetAddress()));
-        m_labelNVRMACAddr->setText(utf8(device->GetMac()));
-        m_labelNVRDeviceModel->setText(utf8(device->GetModel()));
+        setValueText(m_labelNVRDeviceName, utf8(device->GetAlias()));
+        setValueText(m_labelNVRIPAddr, utf8(device->GetAddress()));
+        setValueText(m_labelNVRMACAddr, utf8(device->GetMac()));
+        setValueText(m_labelNVRDeviceModel, utf8(device->GetModel()));
         m_labelNVRChannelNum->setText(QString::number(device->GetChannelNum()));
         m_labelNVRVideoPort->setText(QString::number(device->GetPort()));
     });
@@ -532,10 +542,10 @@
 // for a camera, is replaced with the decoder's.
 void MessageDetailedInfoDialog::showDecoderInfo() {
     showCachedDevice(kPageIPC, kDetailHeight, [this](ZorvaDeviceListContext*, IPCDevice* device) {
-        m_labelIPCDeviceName->setText(utf8(device->GetAlias()));
-        m_labelIPCIPAddr->setText(utf8(device->GetAddress()));
-        m_labelIPCMACAddr->setText(utf8(device->GetMac()));
-        m_labelIPCDeviceModel->setText(utf8(device->GetModel()));
+        setValueText(m_labelIPCDeviceName, utf8(device->GetAlias()));
+        setValueText(m_labelIPCIPAddr, utf8(device->GetAddress()));
+        setValueText(m_labelIPCMACAddr, utf8(device->GetMac()));
+        setValueText(m_labelIPCDeviceModel, utf8(device->GetModel()));
         m_labelBelongNVRHint->hide();
         m_labelBelongNVR->hide();
         m_labelIPCDeviceType->setText(ZorvaStringConstant::tr("ZORVAAPP_DEVICE_TYPE_DECODER"));
@@ -563,10 +573,10 @@
     const KXWZorvaServerList_s& info = *m_serverInfo;
     // The text fields are fixed-size arrays. qstrnlen stops at the array's end, so a name that
     // fills its field without a terminator is not read past it.
-    m_labelServerName->setText(
-        QString::fromUtf8(info.szName, qstrnlen(info.szName, sizeof(info.szName))));
-    m_labelServerIPAddr->setText(
-        QString::fromUtf8(info.szIp, qstrnlen(info.szIp, sizeof(info.szIp))));
+    setValueText(m_labelServerName,
+                 QString::fromUtf8(info.szName, qstrnlen(info.szName, sizeof(info.szName))));
+    setValueText(m_labelServerIPAddr,
+                 QString::fromUtf8(info.szIp, qstrnlen(info.szIp, sizeof(info.szIp))));
     m_labelServerControlPort->setText(QString::number(info.iPort));
     m_labelServerLanIPAddr->setText(QString::fromUtf8(
         info.szLocalServerIp, qstrnlen(info.szLocalServerIp, sizeof(info.szLocalServerIp))));
